In the Windows folder browser, the selected folder can still end up out of sight. The tree is scrolled to the selection again just once, a fixed moment after the dialog opens or the selection changes. When folders are still being listed or the dialog is still being laid out at that moment, the selection moves away again and stays hidden, so the user cannot tell where the browser starts. Keep the selection in sight while the tree is still filling or being resized. Leave the tree alone once it has settled, and give up after a few seconds at the latest.

The present code already knows the problem. The comment above `revealSoon` says that the browser scrolls to a selection before it lays itself out and before all folders are listed. The answer there is a timer of 150 ms, set on `BFFM_INITIALIZED` and on `BFFM_SELCHANGED`. Its procedure `reveal` kills the timer first and then has `revealIfTree` call `TreeView_EnsureVisible` on the tree's selection. The correction is therefore made at most once per message.

That is a bet that listing and layout are over after 150 ms. Nothing in the code checks the bet, and folders on a slow drive can easily take longer. If rows are inserted above the selection after the timer has fired, the selection moves down and no further correction follows until another message arrives. The wizard's callback sends `kBffmSetSelection` when the dialog is initialized, so this matters most at the opening, when the user is meant to see the preset folder.

A longer delay is the obvious small remedy, but it only moves the bet. It also makes the usual, fast case worse, because the selection then stays hidden longer before the first correction. I prefer to keep the first look at 150 ms and let the timer go on, so that the code observes the tree instead of guessing when it is finished.

For that I need a cheap way to tell whether the tree has changed between two looks. Three values cover the two causes that the comment names: the selected item, the number of items in the tree, and the height of its client area. The number changes as folders are listed, and the height changes as the dialog is laid out. If all three are as they were at the last look, I do not scroll. This also means that a user who scrolls through a tree that has settled is not pulled back to the selection.

The watching has to end. I stop after four looks in a row that find the tree unchanged, and after twenty looks in any case, which is about three seconds after the last message. The first limit covers the normal case. The second keeps a tree that goes on changing from holding the scroll position for as long as the dialog is open. A listing that pauses for longer than the calm period, or that takes longer than three seconds, can still move the selection away, and I accept that as the price of leaving the user alone.

Suppose the first look finds the selection in a tree of 40 items, and 50 more appear above it before 300 ms have passed. Under the present lines, the tree is scrolled at 150 ms, the timer is gone, and the selection stays wherever the new rows push it. Under the new lines, the look at 300 ms finds 90 items instead of 40 and scrolls again. The looks at 450, 600, 750 and 900 ms find nothing new, and the timer is killed at 900 ms.

If nothing changes after the first look, the tree is scrolled once at 150 ms, as it is today, and the timer ends at 750 ms. The first look always scrolls when there is a selection, because each message resets the remembered state to an empty one, which no selected item can equal. If the tree has no selection yet, there is nothing to scroll to, but a selection that turns up while the watch is running counts as a change and is then brought into sight. Today such a late selection depends on a further message.

The looks need memory between them, and it should belong to one showing of the dialog. A global would work only as long as no two browsers overlap. Instead I put the state into a local object of `shBrowseForFolder`, together with a reference to the `BrowseInfo`, and pass its address as `lParam`. `callBack` then finds both the caller's callback and the state there, and it still hands `info.data` to the caller's callback as before.

A timer procedure gets no context pointer, but it does get the timer's identifier, which is a `UINT_PTR`. I use the address of the state as that identifier in place of `0x4B54`. It is not zero, and it is very unlikely to equal a number that the dialog uses for a timer of its own. The lifetime works out because `SHBrowseForFolderW` is modal: the object outlives the dialog, and Windows drops the timers of a window that is destroyed. Setting the timer again with the same identifier replaces it, so quick selection changes still lead to one timer that starts afresh.

Reentrancy deserves a thought, since `TreeView_EnsureVisible` can expand parents and so may cause another selection message while the look is still running. That message resets the counters and sets the timer again. The look then continues with a count of one, does not reach a limit, and so does not kill the new timer. I store the new state before scrolling for the same reason: items that the scrolling itself adds show up as a change at the next look.

A test has to work with real windows and a message loop. It should pin down that a selection pushed out of sight by rows inserted after the first look comes back, and that the same holds after the tree is made lower. It should also check that an unchanged tree which is scrolled by hand after the first look stays where it is, and that the timer ends even when items keep arriving. The caller's callback must still get the same messages and data. When `info.callback` is null, `lpfn` stays null, so that case remains without any watching, as it is now.

@@ -29,32 +29,71 @@
   return item == nullptr ? ItemIdList() : ItemIdList(item, &CoTaskMemFree);
 }
 
-BOOL CALLBACK revealIfTree(HWND child, LPARAM) {
+/// What moves the selection of the browser's tree out of sight when it changes.
+struct TreeState {
+  HTREEITEM selected = nullptr;
+  UINT items = 0;
+  LONG height = 0;
+  friend bool operator==(const TreeState&, const TreeState&) = default;
+};
+
+/// One showing of the browser: what it is to show, and how its tree was found at the last look.
+struct Browsing {
+  const BrowseInfo& info;
+  TreeState seen;
+  int looks = 0;      ///< since the browser opened or the selection changed
+  int calmLooks = 0;  ///< the latest ones in a row that found the tree unchanged
+};
+
+BOOL CALLBACK findTree(HWND child, LPARAM result) {
   wchar_t name[32] = L"";
   GetClassNameW(child, name, static_cast<int>(std::size(name)));
   if (std::wstring(name) != WC_TREEVIEWW) return TRUE;
-  if (const HTREEITEM selected = TreeView_GetSelection(child)) {
-    TreeView_EnsureVisible(child, selected);
-  }
+  *reinterpret_cast<HWND*>(result) = child;
   return FALSE;
 }
 
-void CALLBACK reveal(HWND dialog, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(dialog, timer);
-  EnumChildWindows(dialog, &revealIfTree, 0);
+TreeState stateOf(HWND tree) {
+  RECT client{};
+  GetClientRect(tree, &client);
+  return {TreeView_GetSelection(tree), TreeView_GetCount(tree), client.bottom};
+}
+
+/// Scrolls to the selection if the tree has changed since the last look. The timer's number is the
+/// address of the `Browsing`, which outlives the dialog and so the timer.
+void CALLBACK look(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  constexpr int kCalmLooks = 4;
+  constexpr int kMaxLooks = 20;
+  Browsing& browsing = *reinterpret_cast<Browsing*>(timer);
+  HWND tree = nullptr;
+  EnumChildWindows(dialog, &findTree, reinterpret_cast<LPARAM>(&tree));
+  const TreeState now = tree == nullptr ? TreeState{} : stateOf(tree);
+  if (now == browsing.seen) {
+    ++browsing.calmLooks;
+  } else {
+    browsing.calmLooks = 0;
+    browsing.seen = now;
+    if (now.selected != nullptr) TreeView_EnsureVisible(tree, now.selected);
+  }
+  ++browsing.looks;
+  if (browsing.calmLooks >= kCalmLooks || browsing.looks >= kMaxLooks) KillTimer(dialog, timer);
 }
 
 /// The browser scrolls to a selection before it lays itself out and before all folders are listed,
-/// so that the selection can end up out of sight. A moment later it is scrolled to again.
-void revealSoon(HWND dialog) {
-  constexpr UINT_PTR kTimer = 0x4B54;
-  constexpr UINT kDelayMs = 150;
-  SetTimer(dialog, kTimer, kDelayMs, &reveal);
+/// so that the selection can end up out of sight. From now on the tree is looked at regularly, until
+/// it has settled or has had time enough.
+void keepInSight(HWND dialog, Browsing& browsing) {
+  constexpr UINT kIntervalMs = 150;
+  browsing.seen = TreeState{};
+  browsing.looks = 0;
+  browsing.calmLooks = 0;
+  SetTimer(dialog, reinterpret_cast<UINT_PTR>(&browsing), kIntervalMs, &look);
 }
 
 int CALLBACK callBack(HWND dialog, UINT message, LPARAM parameter, LPARAM context) {
-  const BrowseInfo& info = *reinterpret_cast<const BrowseInfo*>(context);
-  if (message == BFFM_INITIALIZED || message == BFFM_SELCHANGED) revealSoon(dialog);
+  Browsing& browsing = *reinterpret_cast<Browsing*>(context);
+  const BrowseInfo& info = browsing.info;
+  if (message == BFFM_INITIALIZED || message == BFFM_SELCHANGED) keepInSight(dialog, browsing);
   return info.callback(reinterpret_cast<BrowseDialog*>(dialog), message, parameter, info.data);
 }
 
@@ -64,6 +103,7 @@
   win32::useOle();
   const std::wstring title = toWide(info.title);
   wchar_t displayName[kMaxPath] = L"";
+  Browsing browsing{info};
   BROWSEINFOW browse{};
   browse.hwndOwner = handleOf(info.owner);
   browse.pidlRoot = static_cast<LPCITEMIDLIST>(info.root.get());
@@ -71,7 +111,7 @@
   browse.lpszTitle = title.c_str();
   browse.ulFlags = info.flags;
   browse.lpfn = info.callback == nullptr ? nullptr : &callBack;
-  browse.lParam = reinterpret_cast<LPARAM>(&info);
+  browse.lParam = reinterpret_cast<LPARAM>(&browsing);
   return ownItem(SHBrowseForFolderW(&browse));
 }
 
